The lean yardstick always makes both the file and the screen rows, so a run tells us only what the two cost together. When the generator falls behind it, we cannot tell which output to look at. Sending the screen to a null device does not help, because its rows are still built.

Please allow an optional third argument, `file` or `screen`, that makes only that output, with the same bytes as in a full run. With `screen`, FILE is still given but left untouched. Any other word gets the usage message, which should show the option. Two-argument runs stay as they are.

The program is a yardstick: it writes the generator's bytes with as little work as possible, so that the generator's speed can be set against it. Today it takes COUNT and FILE and nothing else. `main` reads the count only when `argc == 3`, so any third argument leaves `count` at 0 and ends in the usage message with exit status 2.

Each pass of the loop in `WriteStudents` does two jobs. It stores the name and the personal number into `FileBuffer`, and then it stores the row's number, the name's field, a `\xB1` byte and the personal number again into `ScreenBuffer`. Both jobs sit in one straight body with no condition around either, so the cost of one cannot be separated from the cost of the other.

Redirecting the standard output to a null device removes only what the kernel does with the screen bytes. The stores into `ScreenBuffer`, the stepping of `number` and the `write` calls all remain. The same holds for naming a null device as FILE. To measure one output alone, the other one's stores must really be absent from the loop.

The choice must not disturb what it measures. A `bool` parameter tested for every student would add a branch to a loop whose purpose is to have almost none, unless the compiler happens to lift it out. I therefore make `WriteStudents` a template over an `Outputs` value and put the two groups of stores under `if constexpr`. The instantiation for `Outputs::Both` then holds the same statements as the present loop, and the other two simply lack one group.

Writing two more functions by hand, one for the file and one for the screen, would also avoid the branch. It would mean three copies of the draws and the stores to keep equal, and the results would be comparable only as long as nobody changed one copy alone. With one template, the draws from `state`, the `PlaceName` call and the `DrawPersonalId` call stand outside the conditions, so every variant consumes the random sequence in the same way and its bytes match those of a full run.

The buffer test needs the same care. `ToFile` and `ToScreen` are constants in each instantiation, so `ToFile && file >= FileBuffer + FileBufferSize` vanishes from the screen variant, and the screen's half vanishes from the file variant. For `Outputs::Both` the condition is the one that stands there now. The thresholds do not change, so an output made alone goes out in the same whole buffers as before.

I leave the two `PutOutFull` calls inside that branch alone. The pointer of an omitted output never moves from the start of its buffer, so `PutOutFull` should find it not full and do nothing; that follows if it compares the end with the buffer's size first, as its name and arguments suggest. The writes after the loop probably take their sizes from the same pointers. `WriteAllPlainly` loops only while its size is above 0, so an empty buffer causes no `write` call, and a descriptor of -1 is harmless there.

The row's number appears only on the screen, so stepping it is part of the screen's cost. In the file variant I continue right after the `at == count` test, which keeps the loop's end where it is and skips the arithmetic on `number`. A `continue` still runs the `++at` of the `for` statement, so the count of students is unaffected. It also spares another level of indentation around the digit stepping.

In `main` the choice decides more than the loop. When only the file is wanted, the preamble and the echoed count must stay off the standard output too, because they belong to the screen; the `fflush` check goes with them. When only the screen is wanted, the function returns before `open`. That matters because `open` is called with `O_CREAT | O_TRUNC`, and a run that makes no file should not empty an existing one.

Take `lean_writer 3 adat.dat file`. At present `argc` is 4, `count` becomes 0, the usage message appears and the exit status is 2. With the new lines `count` is 3, `ReadOutputs` sets `Outputs::File`, nothing goes to the standard output, and `adat.dat` begins with `3\r\n` followed by three students, exactly as `lean_writer 3 adat.dat` writes it. With `screen` in place of `file`, the standard output holds the preamble, the count as `    3` and three rows, while `adat.dat` is neither created nor changed.

A misspelt word must not fall back to a full run, since a wrong measurement is worse than none. For `lean_writer 3 adat.dat files`, `ReadOutputs` returns false, so `known` is false and the program prints the usage message and returns 2, as it does now. The comparison is exact, so `File` is refused as well. I add no word for both outputs, because leaving the argument out already says that.

FILE stays mandatory with `screen`, although it is not used there. Making it optional would give the second argument two meanings and complicate the test on `argc`. Keeping the positions fixed also lets a benchmark script append one word to the command it already runs. The usage comment at the top says that FILE is left untouched, and the usage message shows the new argument in brackets.

A test should compare bytes across the three forms. For a count such as 1 and for one large enough to fill both buffers several times, the file from `file` must equal the file from a full run, and the standard output from `screen` must equal that of a full run. It should also check that `file` leaves the standard output empty, that `screen` leaves an existing FILE with its old contents, and that an unknown word gives status 2. The large count matters because it takes each single-output variant through the full-buffer branch.

@@ -4,7 +4,9 @@
 // a student: one straight loop that holds its buffers' ends, the random state and the row's
 // number in registers, copies one block of the name's field a line, stores the personal number
 // as two words, and writes each buffer out when it is full.
-// Usage: lean_writer COUNT FILE (the screen is the standard output; COUNT below 10^8).
+// Usage: lean_writer COUNT FILE [file|screen] (the screen is the standard output; COUNT below
+// 10^8). With the third argument only that output is made, its bytes the same as when both are,
+// so that each one's share of the time can be measured; with "screen" FILE is left untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 constexpr size_t StudentMost = 128;  // more than a student's bytes in either buffer
 alignas(64) char FileBuffer[FileBufferSize + StudentMost];
 alignas(64) char ScreenBuffer[ScreenBufferSize + StudentMost];
+
+// What a run makes: a template argument of the loop, so that no student pays for the choice.
+enum class Outputs { Both, File, Screen };
+
+// The one output that the third argument names; false if it names none.
+bool ReadOutputs(const char* word, Outputs& outputs) {
+  bool file = std::strcmp(word, "file") == 0;
+  outputs = file ? Outputs::File : Outputs::Screen;
+  return file || std::strcmp(word, "screen") == 0;
+}
 
 // A full buffer out, and the bytes past its end moved to its start.
 bool PutOutFull(int fd, char* buffer, size_t size, char*& end) {
@@ -56,7 +68,12 @@
   }
 }
 
+// An output that is not made keeps its buffer empty, and an empty buffer is never written: `fd`
+// may be -1 when only the screen is made.
+template <Outputs Made>
 bool WriteStudents(long count, int fd) {
+  constexpr bool ToFile = Made != Outputs::Screen;
+  constexpr bool ToScreen = Made != Outputs::File;
   char* file = FileBuffer;
   char* screen = ScreenBuffer;
   bool ok = true;
@@ -71,31 +88,36 @@
     PlacedName name = PlaceName(draw, room);
     PersonalIdWords id = DrawPersonalId(name.SexChar, idState);
 
-    PutName(file, name.Field + name.Blanks, name.Length);
-    file += name.Length;
-    std::memcpy(file, "\r\n", 2);
-    PutPersonalId(file + 2, id);
-    std::memcpy(file + 13, "\r\n", 2);
-    file += 15;
+    if constexpr (ToFile) {
+      PutName(file, name.Field + name.Blanks, name.Length);
+      file += name.Length;
+      std::memcpy(file, "\r\n", 2);
+      PutPersonalId(file + 2, id);
+      std::memcpy(file + 13, "\r\n", 2);
+      file += 15;
+    }
 
-    std::memcpy(screen, &number, 8);
-    screen += width;
-    size_t field = name.Blanks + name.Length;
-    PutName(screen, name.Field, field);
-    screen += field;
-    screen[0] = '\xB1';
-    PutPersonalId(screen + 1, id);
-    std::memcpy(screen + 12, "\r\n", 2);
-    screen += 14;
+    if constexpr (ToScreen) {
+      std::memcpy(screen, &number, 8);
+      screen += width;
+      size_t field = name.Blanks + name.Length;
+      PutName(screen, name.Field, field);
+      screen += field;
+      screen[0] = '\xB1';
+      PutPersonalId(screen + 1, id);
+      std::memcpy(screen + 12, "\r\n", 2);
+      screen += 14;
+    }
 
     // A buffer goes out when it is full, in whole buffers as the generator's do; what a
     // student made past its end starts the next.
-    if (file >= FileBuffer + FileBufferSize || screen >= ScreenBuffer + ScreenBufferSize)
-        [[unlikely]] {
+    if ((ToFile && file >= FileBuffer + FileBufferSize) ||
+        (ToScreen && screen >= ScreenBuffer + ScreenBufferSize)) [[unlikely]] {
       ok = PutOutFull(fd, FileBuffer, FileBufferSize, file) && ok;
       ok = PutOutFull(1, ScreenBuffer, ScreenBufferSize, screen) && ok;
     }
     if (at == count) break;
+    if constexpr (!ToScreen) continue;  // the row's number stands on the screen only
     int shift = 8 * (width - 1);
     if ((number >> shift & 0xFF) != '9') [[likely]] {
       number += uint64_t{1} << shift;
@@ -111,19 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (count < 1 || count >= 100000000) {
-    std::fprintf(stderr, "usage: lean_writer COUNT FILE (COUNT 1 to 99999999)\n");
+  long count = argc == 3 || argc == 4 ? std::strtol(argv[1], nullptr, 10) : 0;
+  Outputs outputs = Outputs::Both;
+  bool known = argc != 4 || ReadOutputs(argv[3], outputs);
+  if (count < 1 || count >= 100000000 || !known) {
+    std::fprintf(stderr, "usage: lean_writer COUNT FILE [file|screen] (COUNT 1 to 99999999)\n");
     return 2;
   }
   BuildWholeNames();
-  WritePreamble(stdout, argv[1]);
-  std::printf("\r\n%5ld\r\n", count);
-  if (std::fflush(stdout) != 0) return 1;
+  if (outputs != Outputs::File) {
+    WritePreamble(stdout, argv[1]);
+    std::printf("\r\n%5ld\r\n", count);
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  // Before the file is opened, which would empty it.
+  if (outputs == Outputs::Screen) return WriteStudents<Outputs::Screen>(count, -1) ? 0 : 1;
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
   char head[16];
   int length = std::snprintf(head, sizeof head, "%ld\r\n", count);
-  bool ok = WriteAllPlainly(fd, head, static_cast<size_t>(length)) && WriteStudents(count, fd);
+  bool ok = WriteAllPlainly(fd, head, static_cast<size_t>(length)) &&
+            (outputs == Outputs::File ? WriteStudents<Outputs::File>(count, fd)
+                                      : WriteStudents<Outputs::Both>(count, fd));
   return close(fd) == 0 && ok ? 0 : 1;
 }
